When a wait is cancelled or times out, the child and its process group are killed outright, so a program has no chance to remove temporary files or restore state. Ask the child and its group to terminate first and give the child a short, bounded time to finish. Whatever is left must still be killed, so that a stubborn program cannot hold up the editor for long.

EndChild sends SIGKILL to the process group -pid, sends it again to pid itself, and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program that installs a SIGTERM handler to delete a temporary file or release a lock never runs it. RunProgram ends the child when the pump returns false or timeoutMs passes. Both are ordinary events for a dialog or a helper program, so such a hard stop should be the last resort and not the first step.

I want EndChild to send SIGTERM to the group, wait a short while for the child to end, and then go on to the existing SIGKILL and waitpid. SIGTERM goes to pid directly only if signalling the group fails, because sending both unconditionally could run a handler twice. SIGKILL stays unconditional. A background process in the group may ignore SIGTERM even though the child itself obeys, and RunProgram promises to end the whole group.

The delicate part is noticing that the child has ended. A plain waitpid with WNOHANG would reap it, and after that its pid is free for reuse, so the following kill(-pid, SIGKILL) could in principle reach an unrelated group. waitid with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays reserved until the final waitpid. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I have to start from a zeroed siginfo_t and compare si_pid with pid. If waitid fails, there is no point in waiting longer, and the code goes straight to SIGKILL.

The grace period has to be short, because the pump is not called during it and the editor's windows stand still. I choose 200 ms, checked in the existing 10 ms steps, which makes at most 20 sleeps. Take `sleep 30` with a timeout of 100 ms: today it dies from SIGKILL, and afterwards it dies from SIGTERM, normally noticed after a single 10 ms step. A shell script with `trap 'rm -f "$tmp"; exit 0' TERM` that waits on a background job leaves its file behind today, and afterwards it removes the file and exits. A script with `trap '' TERM` is still killed, roughly 200 ms later than now. The pipe is not drained during the grace period, so a handler that writes more than the pipe holds blocks until SIGKILL ends it. I accept that, since the time is bounded.

A child that exits with status 0 in answer to SIGTERM must not count as having exited by itself. EndChild only fills in status, and its caller probably returns false right after it, but that is worth confirming. A test should run a script whose TERM trap creates a marker file, then expect the marker to exist and exited to be false. A second test should ignore TERM and check that RunProgram still returns promptly.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kPumpIntervalMs = 20;
 constexpr int kSettleStepMs = 10;
+constexpr int kEndGraceMs = 200;  // short: the pump does not run during it
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr int kExecFailed = 127;
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
@@ -82,7 +83,28 @@
   if (poll(&request, 1, kPumpIntervalMs) != 0) open = ReadAvailable(fd, output);
 }
 
+// Whether the child has ended. It is not reaped, so its pid and group stay reserved for
+// it and can still be signalled safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;  // on an error there is nothing to wait for
+}
+
+// Asks the child and its group to terminate and gives the child up to kEndGraceMs to
+// clean up after itself.
+void RequestEnd(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  for (int waited = 0; waited < kEndGraceMs && !HasEnded(pid); waited += kSettleStepMs) {
+    SleepMilliseconds(kSettleStepMs);
+  }
+}
+
+// Ends the child and its group, politely first, and reaps the child. The kill is sent in
+// any case: others in the group may have outlived the child.
 void EndChild(pid_t pid, int& status) {
+  RequestEnd(pid);
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
